When the fuzz target gets a dispatch from the scan, it only checks that the command word and `--config` occur somewhere among the arguments. A path can therefore pass for a command, and a wrong, lost or missing configuration path goes unnoticed. The target should explain the dispatched command and configuration by the arguments in their proper places, so that such scan mistakes stop the run.

For a dispatch, the present checks treat the arguments mostly as a bag. A command other than `Command::Run` passes if its word is anywhere in `args`, even where that word is the path after `--config`. A configuration passes if `--config` is present and the path is UTF-8, and the path itself is never compared with anything. The loop at the end does know about positions, because it skips the argument after each `--config`, but it keeps only a count of the remaining words and throws away what they are.

Two argument lists show the gap. For `--config`, `off`, suppose the scan wrongly dispatches `Command::Off` with no configuration. Today `contains` finds `off`, `words` is 0 and the result passes. With the positions kept, `words` is empty and `paths` holds `off`, so the command has to be `Command::Run` and the check fails. For `on`, `--config`, `a.toml`, a dispatch of `Command::On` with the path `b.toml`, or with no path at all, also passes today. Afterwards `paths` holds only `a.toml`, so both results fail, while the correct dispatch still passes.

The simplest way is to let that same loop collect the words and the paths into two vectors, and to run it before the command and configuration are judged. The alternative is to compute a full expected `Dispatch` and compare it for equality, but that would amount to a second scanner inside the target. It would also have to decide which path wins when `--config` is repeated, and nothing in these checks settles that. I therefore require only that the chosen path is one of those that follow a `--config`. If the rule for repeats is confirmed in the scan, this check can be tightened later.

The loop also needs care at the end of the list. With `run`, `--config`, the index moves past the last argument, which is harmless today because nothing is read there. Now the path is read, so the bound has to be checked first. That check is useful in itself, since a dispatch with a dangling `--config` contradicts the comment that each one comes with its path. An empty argument after `--config` still counts as a path, so the presence test compares `has_value()` with whether `paths` is empty, and does not look at the text.

No existing guarantee is lost. The limit of one command word stays, and so does the UTF-8 check on the path. The old test for `--config` among the arguments is covered by the presence comparison, which also catches a path that was given and then dropped. The new command check is stricter than the old one, because a single word must now match the command exactly. These expectations rest on the scan taking the argument after `--config` as its path, which the present loop already assumes. The introductory comment should mention the positional check. Replaying the two argument lists above, plus one with a repeated `--config`, would confirm that correct dispatches still pass.

@@ -1,8 +1,9 @@
 // Command lines into scan_arguments. The input is the argument list, arguments
 // separated by NUL bytes (which no real argument can hold). Checks that the scan
-// is deterministic, that every outcome is explained by the arguments, that every
-// message can be printed safely, and that quote_escaped and the UTF-8 check agree
-// with an independent UTF-8 decoder.
+// is deterministic, that every outcome is explained by the arguments (a dispatch
+// by the word and the path in their places), that every message can be printed
+// safely, and that quote_escaped and the UTF-8 check agree with an independent
+// UTF-8 decoder.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -89,23 +90,31 @@
         FUZZ_CHECK(
             !(dispatch.config && (dispatch.command == Command::Off || dispatch.command == Command::Status)),
             "{} dispatched with a configuration", command_word(dispatch.command));
-        FUZZ_CHECK(dispatch.command == Command::Run || contains(args, command_word(dispatch.command)),
-                   "{} chosen without its word", command_word(dispatch.command));
-        if (dispatch.config) {
-            FUZZ_CHECK(contains(args, "--config"), "a configuration path without --config");
-            FUZZ_CHECK(fuzz::is_utf8(dispatch.config->string()), "configuration path is not UTF-8");
-        }
         // A dispatch means every argument was taken: at most one command word,
         // each --config with its path.
-        std::size_t words = 0;
+        std::vector<std::string> words;
+        std::vector<std::string> paths;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--config") {
                 ++i;
+                FUZZ_CHECK(i < args.size(), "dispatched although the last --config has no path");
+                paths.push_back(args[i]);
             } else {
-                ++words;
+                words.push_back(args[i]);
             }
         }
-        FUZZ_CHECK(words <= 1, "{} command words dispatched", words);
+        FUZZ_CHECK(words.size() <= 1, "{} command words dispatched", words.size());
+        // Only run may be chosen without a word; a path is not a word.
+        FUZZ_CHECK(words.empty() ? dispatch.command == Command::Run
+                                 : words.front() == command_word(dispatch.command),
+                   "{} chosen without its word", command_word(dispatch.command));
+        FUZZ_CHECK(dispatch.config.has_value() == !paths.empty(), "{} paths given, but the dispatch has {}",
+                   paths.size(), dispatch.config ? "one" : "none");
+        if (dispatch.config) {
+            FUZZ_CHECK(contains(paths, dispatch.config->string()),
+                       "configuration path {:?} follows no --config", dispatch.config->string());
+            FUZZ_CHECK(fuzz::is_utf8(dispatch.config->string()), "configuration path is not UTF-8");
+        }
     }
 }
 
